When Open is given a remembered place, it looks only at the window's top-left corner. A window left hanging slightly over the left or top edge of a screen is therefore centred at the next start. One whose corner sits in the last pixels of a screen opens almost wholly out of sight. Open should keep a place where the player can still take hold of the window's top edge. If too little of that edge shows, the window should move onto the screen holding most of it. A window off every screen should still be centred.

Open receives an optional x and y and has to decide whether that place is still good. At present OnSomeDisplay makes the decision by asking whether the single point (x, y) lies inside the bounds of any attached display. If it does, the place is used unchanged. If it does not, both coordinates are dropped and SDL centres the window. The size of the window plays no part in the answer, although options.width and options.height are available at that moment.

That one-point test goes wrong in two opposite directions. It rejects places that are fine, because a window can hang a few pixels over the left edge and still be almost fully visible. It also accepts places that are useless, because a corner in the last column or row of a screen passes even when everything else lies outside.

Take one 1920x1080 screen at the origin and the default 540x960 window. With the place (-10, 50), the condition x >= r.x fails, so the window is centred at (690, 60), although 530 of its 540 columns would have been visible. With the place (1919, 40), all four comparisons hold, so the window opens with a single column of pixels on the screen. The player can hardly find it, let alone drag it back.

This matters because the runner reads window->position() when the window has moved or been resized outside full screen, probably to save it and pass it to Open at the next start. Dragging a window partly over an edge is an ordinary thing to do, so such coordinates will come back in. The bench and most tests call Open with empty options, and those must continue to get a centred window.

The right question is whether the player can see the window and take hold of it. People move a window by its top, so I judge the strip along the top edge. At least 100 columns and 30 rows of it must show on one screen. If they do, the place stands exactly as given, even when the left side, the right side or the bottom hangs out. For a window smaller than that in either direction, the requirement shrinks to the window's own size.

One alternative is to test whether the whole window fits on a screen. That would move far too many windows: the default one is 960 high, so on a 1080-row screen any y above 120 would count as wrong. Another is to accept any overlap at all, but then (1919, 40) would still be kept. A threshold on the top strip separates the two examples cleanly, and the two constants state it openly.

When the strip fails but the window still overlaps a screen, centring would throw away a place that is nearly right. I would rather move the window the shortest way onto the screen that holds the largest part of it. The overlap area picks that screen, and each coordinate is then clamped on its own. If the window is larger than the available room, it starts at the room's left or top edge, so the top stays reachable and only the far end hangs out.

For the target I use SDL_GetDisplayUsableBounds, because a window that has to be moved anyway should not land under a panel or dock. That call can fail, and I also do not trust an empty rectangle from it, so in both cases the full display bounds serve instead. The decision to keep a place still uses the full bounds. Otherwise a window that somebody deliberately put beside a panel could start jumping.

With the new rule, (-10, 50) shows 530 columns and all 30 rows of the strip, so it is returned unchanged. The place (1919, 40) shows one column, which is less than 100, but its overlap area is 960 pixels, so the screen qualifies as the target. If no panel takes space, x is clamped to 1920 - 540 = 1380 and the window opens at (1380, 40). If a second screen continues to the right, the same place shows 539 columns there and is kept.

Two cases must stay as they are. A window that overlaps no screen leaves the best display unset, and both coordinates come back as SDL's centring value, as happens now for a place on a screen that has been unplugged. When only one coordinate is given, it is kept and the other is centred, because the check has nothing to work with unless it has both.

The arithmetic needs some care because a remembered coordinate may be any int. The present comparisons never add anything to x or y, whereas an overlap needs the window's far end, and x + width can overflow. I therefore compute both ends in 64 bits. A width or height of 0 is the other trap: the required strip would then also be 0, and every place would pass. Raising each side to at least 1 before the check closes that hole.

Open becomes simpler if one function settles the place completely and returns an SDL_Point, including the centring value for a coordinate that is missing or dropped. SDL_CreateWindow then takes the two numbers directly, without its value_or calls. SDL_WINDOWPOS_CENTERED is an unsigned constant while the window coordinates are ints, so I name it once as an int and avoid mixing signs. Two comments need attention as well: the summary of Open's order should mention this step, and position() should say that its negative values are legitimate input to Open.

A negative y deserves a thought, because the strip needs its full 30 rows. At y = -1 only 29 rows show, so the window moves down to the top of the free area. That is stricter than the sideways rule, but the correction is tiny, and today the same place loses both of its coordinates. A window that hangs out at the bottom is treated leniently: (600, 300) on the 1080-row screen stays, with 180 rows below the edge.

A test should read the first display's bounds from SDL instead of assuming a size, open the window at places derived from them, and compare position() with the expectation. The useful boundaries are exactly 100 visible columns against 99 and exactly 30 visible rows against 29, plus a place far outside, which must come out centred, and a single coordinate. Under a real window manager the final position may differ from the requested one, so such checks probably belong on a virtual or offscreen display.

@@ -1,25 +1,74 @@
 /*
  * Opens an SDL window with an OpenGL context, answers questions about its size and state, and
  * paces frames with a GPU fence. Open works in a fixed order: video system, context attributes,
- * window, context, version check, swap interval. The GL calls here act on the context that Open
- * makes current, so they belong on that thread.
+ * the window's place, window, context, version check, swap interval. The GL calls here act on the
+ * context that Open makes current, so they belong on that thread.
  */
 #include "platform/render/SdlGlWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 namespace {
-// Whether the window's top-left corner lies on one of the screens attached now.
-bool OnSomeDisplay(int x, int y) {
+// SDL's value for a centred coordinate, as the int that window coordinates are.
+constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+// How much of the window's top edge must show on one screen for a player to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// The length that two spans share, each given by its start and size; 0 when they do not meet.
+int Overlap(int a, int aSize, int b, int bSize) {
+    // A remembered coordinate may be any int, so the ends are computed in 64 bits.
+    const std::int64_t from = std::max(a, b);
+    const std::int64_t to = std::min(std::int64_t{a} + aSize, std::int64_t{b} + bSize);
+    return static_cast<int>(std::max<std::int64_t>(0, to - from));
+}
+
+// The start of a span after the shortest move into the room. A span larger than the room starts
+// where the room does, so only its far end hangs out.
+int ShiftInto(int start, int size, int room, int roomSize) {
+    return std::clamp(start, room, std::max(room, room + roomSize - size));
+}
+
+// The part of a screen that panels and docks leave free, or the whole screen when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(display, &r);
+    return r;
+}
+
+// Where to open a window of this size that was asked for at x, y. The place is kept while enough
+// of the top edge shows on one of the screens attached now. With less than that the window moves
+// onto the screen that holds most of it, and off every screen it is centred.
+SDL_Point SettlePlace(std::optional<int> x, std::optional<int> y, int width, int height) {
+    // The check needs both coordinates; when only one is given it is kept and the other is
+    // centred.
+    if (!x || !y) return {x.value_or(kCentred), y.value_or(kCentred)};
+    // A side of 0 would pass the check at any place.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int gripWidth = std::min(width, kGripWidth);
+    const int gripHeight = std::min(height, kGripHeight);
+
+    int best = -1;
+    std::int64_t bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        // The right and bottom edges are exclusive: on a 1920-wide screen at 0, x = 1919 is inside
-        // and x = 1920 belongs to a neighbour, if there is one.
-        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const int across = Overlap(*x, width, r.x, r.w);
+        if (across >= gripWidth && Overlap(*y, gripHeight, r.y, r.h) >= gripHeight) return {*x, *y};
+        const std::int64_t area = std::int64_t{across} * Overlap(*y, height, r.y, r.h);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best < 0) return {kCentred, kCentred};
+    const SDL_Rect room = FreeArea(best);
+    return {ShiftInto(*x, width, room.x, room.w), ShiftInto(*y, height, room.y, room.h)};
 }
 }  // namespace
 
@@ -46,17 +95,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // A place remembered on a screen that is gone now would open the window where nobody sees it.
-    std::optional<int> x = options.x, y = options.y;
-    // The check needs both coordinates; when only one is given it is kept and the other is
-    // centred.
-    if (x && y && !OnSomeDisplay(*x, *y)) x = y = std::nullopt;
+    // A place remembered on a screen that is gone now, or at the very edge of one, would open the
+    // window where nobody sees it or can take hold of it.
+    const SDL_Point place = SettlePlace(options.x, options.y, options.width, options.height);
 
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-    w->_window = SDL_CreateWindow(options.title.c_str(), x.value_or(SDL_WINDOWPOS_CENTERED),
-                                  y.value_or(SDL_WINDOWPOS_CENTERED), options.width, options.height, flags);
+    w->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, options.width, options.height, flags);
     if (!w->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -103,6 +149,8 @@
 }
 
 glm::ivec2 SdlGlWindow::position() const {
+    // Negative when the window hangs over the left or top edge of a screen that starts at 0. Such
+    // a place may be given to Open as it is, which settles it against the screens attached then.
     int x = 0, y = 0;
     SDL_GetWindowPosition(_window, &x, &y);
     return {x, y};
